When chunk validation fails before the digest comparison, the error log often does not explain why. Stored data that is too short is reported as a decompression problem, the size-mismatch records do not identify the chunk, an LZ4 failure omits the buffer sizes, and a negative chunk size silently becomes 0. These records should state the real cause and identify the chunk. Validation results must stay the same.

ValidateChunkDigest returns only a bool, so the log record is the only place where the reason for a rejection survives. Several of these records are weak. When data without ChunkFlagLZ4 is shorter than chunkSize, the record says "expected bytes from chunk decompression" and calls the input length decompSize, although nothing is decompressed on that branch. Neither that record nor the one for a wrong decoded length carries chunkFlags or chunkDigest, so a reader cannot tell which chunk failed or which branch ran.

The LZ4 error record does name the chunk, but the decoder returns the same error for a malformed block and for a destination that is too short. Without the sizes, a damaged chunk looks the same as a caller that passes too small a buffer. I add storedSize and decodeBufSize next to chunkSize. If decodeBufSize is below chunkSize, the buffer cannot hold the expected data; otherwise the block itself is the likelier suspect. I could compare the sizes in code and choose between two messages, but a malformed block can also arrive together with a short buffer, so logging the numbers is more honest than logging a guess.

The negative size is a separate trap. The clamp to 0 has to stay, because the cast to size_t depends on it, but it discards the value that was passed in, and later records print chunkSize as 0. The header field ChunkSize is an unsigned 32-bit number while this parameter is an int, so a corrupt header with 0x80000000 probably arrives here as -2147483648. I log a warning with the original value before the clamp. It is a warning and not an error because the function carries on, and an empty chunk with a matching digest still passes.

Take flags 0x440, chunkSize 4096 and 4000 bytes of input. Today the record shows the decompression message with chunkSize 4096 and decompSize 4000. With the new code it reads "stored chunk data shorter than chunk size", with chunkFlags 1088, chunkSize 4096, storedSize 4000 and the digest. For flags 0x410, chunkSize 4 and a block that decodes to 3 bytes, the message and the values chunkSize 4 and decompSize 3 stay, and chunkFlags 1040, storedSize and chunkDigest join them. Both calls return false before and after.

The one message text that changes is the one for short stored data, where decompSize also gives way to storedSize. Any log search that relies on the old text for that case has to be adapted; I keep the text for real decompression mismatches, where it is accurate. The extra hex formatting happens only on failure or for a negative size, so a good chunk pays nothing for it. Tests should pin down the unchanged results for short stored data, a wrong decoded length, a short decodeBuf and a chunkSize of -1. If the log output can be captured, a test should also check that the warning contains -1 and not 0.

@@ -46,20 +46,34 @@
   std::span<const uint8_t> data;
   // Must come before the cast, which would turn -1 into a huge size. A size of 0 then hashes empty
   // data.
-  if (chunkSize < 0) chunkSize = 0;
+  if (chunkSize < 0) {
+    // Logged before the value is lost: every later record shows the size as 0.
+    logs::LogWarning("negative chunk size taken as 0",
+                     {logs::Uint("chunkFlags", chunkFlags), logs::Int("chunkSize", chunkSize),
+                      logs::Uint("storedSize", chunkContentBuf.size()),
+                      logs::String("chunkDigest", HexOf(chunkDigest))});
+    chunkSize = 0;
+  }
   const size_t size = static_cast<size_t>(chunkSize);
   // Only this bit decides: flags 0x410 are decompressed, while 0x440 are taken as unchanged data.
   if (chunkFlags & ChunkFlagLZ4) {
     auto n = lz4::UncompressBlock(chunkContentBuf, decodeBuf);
     if (!n.ok()) {
+      // The decoder gives the same error for a malformed block and for a decodeBuf that is too
+      // short. The sizes help to tell them apart: a decodeBufSize below chunkSize means that the
+      // buffer cannot hold the expected data.
       logs::LogErrorWithMsg("LZ4 decompression error",
                             {logs::Uint("chunkFlags", chunkFlags), logs::Int("chunkSize", chunkSize),
+                             logs::Uint("storedSize", chunkContentBuf.size()),
+                             logs::Uint("decodeBufSize", decodeBuf.size()),
                              logs::String("chunkDigest", HexOf(chunkDigest)), logs::Err(n.error())});
       return false;
     }
     if (*n != size) {
       logs::LogErrorWithMsg("expected bytes from chunk decompression",
-                            {logs::Int("chunkSize", chunkSize), logs::Uint("decompSize", *n)});
+                            {logs::Uint("chunkFlags", chunkFlags), logs::Int("chunkSize", chunkSize),
+                             logs::Uint("decompSize", *n), logs::Uint("storedSize", chunkContentBuf.size()),
+                             logs::String("chunkDigest", HexOf(chunkDigest))});
       return false;
     }
     data = std::span<const uint8_t>(decodeBuf.data(), size);
@@ -67,8 +81,11 @@
     // Longer input is accepted because stored data may be followed by padding; only the first size
     // bytes are hashed.
     if (chunkContentBuf.size() < size) {
-      logs::LogErrorWithMsg("expected bytes from chunk decompression",
-                            {logs::Int("chunkSize", chunkSize), logs::Uint("decompSize", chunkContentBuf.size())});
+      // Nothing was decompressed here, so the record must not speak of decompression.
+      logs::LogErrorWithMsg("stored chunk data shorter than chunk size",
+                            {logs::Uint("chunkFlags", chunkFlags), logs::Int("chunkSize", chunkSize),
+                             logs::Uint("storedSize", chunkContentBuf.size()),
+                             logs::String("chunkDigest", HexOf(chunkDigest))});
       return false;
     }
     data = chunkContentBuf.first(size);
